Many of the render geometry cases judge a matrix by a single point, and the world-matrix cases use the origin, which shows position but says nothing about orientation or scale. A parent whose turn or scale never reached its child's axes would still pass those cases. Please make the geometry cases and the camera check also pin where the x, y and z directions land, and cover a child with its own turn and scale under a turned and scaled parent. A failure should name the case and the point. Existing expectations must stay.

Each row of geometryCases holds one point and one expected position. The loop builds the matrix, sends that point through transformPoint and compares x, y and z within 1e-5f. The comparison itself is sound. The weakness is how little of the matrix one point reveals, because a matrix can be wrong in ways that do not move the chosen point.

The world-matrix rows show this most clearly. The row that expects {15, 0, 0} and the row that expects {2, 6, 0} both send {0, 0, 0}. With row vectors and w = 1, the origin multiplies rows 0 to 2 by zero, so the result is row 3 alone. These two rows therefore check the translation of worldMatrix and nothing about its axes.

The chain of three makes a good example. The root has a scale of 2, and the leaf's origin must land at (2, 6, 0). Suppose worldMatrix carried positions through the ancestors correctly but left the upper three rows at the leaf's own unit scale. The origin would still land at (2, 6, 0), so the present row would pass, although every mesh under that root would be drawn at half the intended size.

With the unit points added, the same row also expects (1, 0, 0) to land at (4, 6, 0), because the root doubles the unit step along x. Under the faulty matrix that point lands at (3, 6, 0), and the x comparison misses by 1. The points along y and z, expected at (2, 8, 0) and (2, 6, 2), expose the same fault on their own axes.

The remedy is to let a row carry several points. The origin gives row 3, and each unit point adds exactly one of rows 0 to 2. Four points therefore determine all twelve elements that transformPoint reads. The fourth column stays outside these checks, because transformPoint never reads it, and I do not want to claim more than the helper can show.

I considered comparing whole matrices with EXPECT_EQ. That suits inputs that produce no rounding, but a quarter turn goes through std::cos and std::sin of a float angle, so exact equality would depend on the last bit. Expected points with a tolerance are also easier to verify by hand than sixteen matrix elements, and they keep the table in its present style.

Another option is to keep one point per row and add three more rows for every matrix. The three lookAt rows with the same eye, target and roll already work that way, and they repeat the same lambda each time. Applying that to every matrix would make the table long and would hide which rows belong together. A std::vector of point and expected pairs keeps each matrix in one row, and it lets the first compose row keep its (1, 1, 1) point alongside the other four.

Those three lookAt rows then become one. Their points land at (0, 0, 10), (-1, 0, 10) and (0, 1, 10), and I keep all three expectations. The new fourth point, (0, 0, 1), lies one unit beyond the target along the viewing direction, so its depth is 11. The merged name has to mention both the mirrored side axis and the preserved up direction, since those facts lose their separate names.

The quarter-roll row needs care because the view is already mirrored. Without roll, world x appears at -x, and the existing expectation moves it to (0, -1, 10). That corresponds to a turn taking view (x, y) to (-y, x). The same turn takes world up from view (0, 1) to (-1, 0), so (0, 1, 0) must land at (-1, 0, 10). Depth does not change under roll, so (0, 0, 1) stays at 11.

For the eye at {10, 0, 0} the forward direction is -x. SceneNode.h documents the side axis as forward x up, which gives (0, 0, -1) here. A unit step along world z therefore lands at (-1, 0, 10), a step along x comes one unit nearer and lands at depth 9, and a step along y lands at (0, 1, 10). The present row sends only the target, so it checks the depth but would accept any roll or a lost mirror.

The compose row with scale {2, 1, 1} also gains from this. Its present point, (1, 0, 0), lands at (10, 0, -2) and says nothing about y or z. The quarter turn takes z to x, so (0, 0, 1) must land at (11, 0, 0), while (0, 1, 0) lands at (10, 1, 0). A scale of 2 leaking into another axis would then show at once.

I also want a case in which the child itself is turned and scaled, because more points alone do not exercise that combination. The child takes a quarter turn, a scale of {1, 3, 1} and a position of {0, 0, 5}, and the parent doubles, turns a quarter and moves by 10 in x. The child sends (1, 0, 0) to (0, 0, 4), and the parent then sends it to (18, 0, 0). The origin lands at (20, 0, 0), y at (20, 6, 0) and z at (20, 0, -2).

The camera test compares only seen.x and seen.z for the target's world position, so a vertical error would pass unnoticed. I keep that point, compare its y as well, and add the points one unit further along x, y and z. They must land at (-1, 0, 10), (0, 1, 10) and (0, 0, 11). The exact comparison with the rig's matrix stays as it is.

Since the camera test and the loop now need the same comparison, it belongs in one shared function. With several points per row, the case name alone no longer identifies a failure, so a SCOPED_TRACE gives both the name and the point. The tolerance stays at 1e-5f: the largest coordinate is 20, where adjacent floats are about 2e-6 apart, and the few roundings of a quarter turn should probably stay well below the limit. The table needs the vector header, and the opening comment should say what each row now covers.

@@ -2,13 +2,15 @@
  * Checks where compose, SceneNode world matrices, lookAt and Camera send points, and so checks the
  * render geometry. transformPoint treats a point as a row vector with w = 1 and row 3 as the
  * translation, and every expected value below follows that convention. Most checks are rows of
- * geometryCases that one loop runs. Exact matrix equality, degenerate lookAt input and the
+ * geometryCases that one loop runs, each with the origin and the three unit points, so that a wrong
+ * axis shows as well as a wrong position. Exact matrix equality, degenerate lookAt input and the
  * camera's use of its parent each have their own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/SceneNode.h"
@@ -26,20 +28,43 @@
 // to (0, 0, -2), which is what the second case needs.
 Quaternion aboutY(float angle) { return Quaternion(std::cos(angle / 2), 0.0f, std::sin(angle / 2), 0.0f); }
 
-// Each case builds a matrix and says where a point must land under it.
+// One point and the place where it must land.
+struct Landing {
+    Vec3 point;
+    Vec3 expected;
+};
+
+// Compares all three coordinates of every landing. A failure names the case and the point.
+void expectLandings(const Matrix4& m, const std::vector<Landing>& landings, const char* what) {
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(testing::Message() << what << ", point (" << landing.point.x << ", " << landing.point.y << ", "
+                                        << landing.point.z << ")");
+        const Vec3 p = transformPoint(m, landing.point);
+        EXPECT_NEAR(p.x, landing.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, landing.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, landing.expected.z, 1e-5f);
+    }
+}
+
+// Each case builds a matrix and says where points must land under it. The origin shows row 3 alone
+// and each unit point adds one of rows 0 to 2, so these four cover all that transformPoint reads.
 struct GeometryCase {
     const char* what;
     // Captureless lambdas convert to this pointer type. Each case therefore builds its matrix only
     // when the loop calls it, and any nodes it makes live only inside that call.
     Matrix4 (*build)();
-    Vec3 point;
-    Vec3 expected;
+    std::vector<Landing> landings;
 };
 
 const GeometryCase geometryCases[] = {
-    {"compose scales before it moves", [] { return compose({1, 2, 3}, Quaternion(), {2, 2, 2}); }, {1, 1, 1}, {3, 4, 5}},
+    {"compose scales before it moves", [] { return compose({1, 2, 3}, Quaternion(), {2, 2, 2}); },
+     {{{0, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {3, 2, 3}},
+      {{0, 1, 0}, {1, 4, 3}}, {{0, 0, 1}, {1, 2, 5}},
+      {{1, 1, 1}, {3, 4, 5}}}},
     {"compose rotates after scaling and before moving",
-     [] { return compose({10, 0, 0}, aboutY(std::numbers::pi_v<float> / 2), {2, 1, 1}); }, {1, 0, 0}, {10, 0, -2}},
+     [] { return compose({10, 0, 0}, aboutY(std::numbers::pi_v<float> / 2), {2, 1, 1}); },
+     {{{0, 0, 0}, {10, 0, 0}}, {{1, 0, 0}, {10, 0, -2}},
+      {{0, 1, 0}, {10, 1, 0}}, {{0, 0, 1}, {11, 0, 0}}}},
     {"a child's own matrix is applied before its parent's",
      [] {
          // The child's point (0, 0, 5) turns a quarter about Y to (5, 0, 0). The parent's move
@@ -51,11 +76,12 @@
          child.transform.position = {0, 0, 5};
          return child.worldMatrix();
      },
-     {0, 0, 0}, {15, 0, 0}},
+     {{{0, 0, 0}, {15, 0, 0}}, {{1, 0, 0}, {15, 0, -1}},
+      {{0, 1, 0}, {15, 1, 0}}, {{0, 0, 1}, {16, 0, 0}}}},
     {"a chain of three applies every ancestor once",
      [] {
          // The leaf offset (0, 3, 0) plus the middle offset (1, 0, 0) gives (1, 3, 0). The root's
-         // scale of 2 then doubles it to (2, 6, 0).
+         // scale of 2 then doubles it to (2, 6, 0), and doubles each unit step from there too.
          SceneNode root;
          root.transform.scale = {2, 2, 2};
          SceneNode middle(&root);
@@ -64,22 +90,37 @@
          leaf.transform.position = {0, 3, 0};
          return leaf.worldMatrix();
      },
-     {0, 0, 0}, {2, 6, 0}},
-    {"lookAt puts the target straight ahead", [] { return lookAt({0, 0, -10}, {0, 0, 0}, 0.0f); }, {0, 0, 0}, {0, 0, 10}},
-    {"lookAt mirrors the side axis", [] { return lookAt({0, 0, -10}, {0, 0, 0}, 0.0f); }, {1, 0, 0}, {-1, 0, 10}},
-    {"lookAt keeps world up as view up", [] { return lookAt({0, 0, -10}, {0, 0, 0}, 0.0f); }, {0, 1, 0}, {0, 1, 10}},
+     {{{0, 0, 0}, {2, 6, 0}}, {{1, 0, 0}, {4, 6, 0}},
+      {{0, 1, 0}, {2, 8, 0}}, {{0, 0, 1}, {2, 6, 2}}}},
+    {"a child's own turn and scale pass through its parent's",
+     [] {
+         // The child takes (1, 0, 0) to (0, 0, -1) and moves it to (0, 0, 4). The parent doubles
+         // that to (0, 0, 8), turns it to (8, 0, 0) and moves it to (18, 0, 0).
+         SceneNode parent;
+         parent.transform = {{10, 0, 0}, aboutY(std::numbers::pi_v<float> / 2), {2, 2, 2}};
+         SceneNode child(&parent);
+         child.transform = {{0, 0, 5}, aboutY(std::numbers::pi_v<float> / 2), {1, 3, 1}};
+         return child.worldMatrix();
+     },
+     {{{0, 0, 0}, {20, 0, 0}}, {{1, 0, 0}, {18, 0, 0}},
+      {{0, 1, 0}, {20, 6, 0}}, {{0, 0, 1}, {20, 0, -2}}}},
+    {"lookAt puts the target straight ahead, mirrors the side axis and keeps world up",
+     [] { return lookAt({0, 0, -10}, {0, 0, 0}, 0.0f); },
+     {{{0, 0, 0}, {0, 0, 10}}, {{1, 0, 0}, {-1, 0, 10}},
+      {{0, 1, 0}, {0, 1, 10}}, {{0, 0, 1}, {0, 0, 11}}}},
     {"lookAt with a quarter roll turns about the viewing axis",
-     [] { return lookAt({0, 0, -10}, {0, 0, 0}, std::numbers::pi_v<float> / 2); }, {1, 0, 0}, {0, -1, 10}},
+     [] { return lookAt({0, 0, -10}, {0, 0, 0}, std::numbers::pi_v<float> / 2); },
+     {{{0, 0, 0}, {0, 0, 10}}, {{1, 0, 0}, {0, -1, 10}},
+      {{0, 1, 0}, {-1, 0, 10}}, {{0, 0, 1}, {0, 0, 11}}}},
     {"lookAt from the side sees the target at its depth",
-     [] { return lookAt({10, 0, 0}, {0, 0, 0}, 0.0f); }, {0, 0, 0}, {0, 0, 10}},
+     [] { return lookAt({10, 0, 0}, {0, 0, 0}, 0.0f); },
+     {{{0, 0, 0}, {0, 0, 10}}, {{1, 0, 0}, {0, 0, 9}},
+      {{0, 1, 0}, {0, 1, 10}}, {{0, 0, 1}, {-1, 0, 10}}}},
 };
 
 TEST(SceneNodeGeometry, CasesLandWhereExpected) {
     for (const GeometryCase& c : geometryCases) {
-        const Vec3 p = transformPoint(c.build(), c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
+        expectLandings(c.build(), c.landings, c.what);
     }
 }
 
@@ -117,9 +158,11 @@
     camera.target = &target;
     // The camera's own matrix ignores its parent's position for the eye: the target at world
     // (5, 0, 10) is 10 ahead of the eye at (5, 0, 0).
-    const Vec3 seen = transformPoint(camera.localMatrix(), {5, 0, 10});
-    EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(seen.z, 10.0f, 1e-5f);
+    // The other points lie one unit from the target along each axis.
+    expectLandings(camera.localMatrix(),
+                   {{{5, 0, 10}, {0, 0, 10}}, {{6, 0, 10}, {-1, 0, 10}},
+                    {{5, 1, 10}, {0, 1, 10}}, {{5, 0, 11}, {0, 0, 11}}},
+                   "the camera's own matrix");
     // The view is that matrix followed by the parent's own matrix.
     EXPECT_EQ(camera.worldMatrix(), camera.localMatrix() * rig.localMatrix());
 }
